The styling tests can only style a fixture with the author's CSS, because the shared helper always leaves the second sheet empty. The second sheet has its own cascade level, above style tokens and below inline declarations, but the table tests cannot express that.

Make it possible for a table row to carry a second sheet, and cover where that sheet ranks against built-in, author, token and inline declarations, with and without `!important`. Also cover type-position selectors written in it, and the inherited flag for values it declares. Existing rows and expectations stay as they are.

The table tests go through `run`, which calls `style_html(c.html, c.css)` and compares one property of the element with id `t`. `style_html` takes one CSS argument, and it calls `build_cascade` with an empty string as the second sheet. So a `Case` has nowhere to put a second sheet, and every row that goes through `run` is styled with the built-in sheet and the author's CSS alone.

That matters because the second sheet is a real input of `build_cascade`, with a level of its own. The constants in `style.h` put built-in rules at 0, the author's at 1, tokens at 2, the second sheet at 3 and inline declarations at 4, and a higher level beats a lower one whatever the specificity. A mistake in how `build_cascade` levels or indexes its second argument would pass unnoticed through these tables. The file comment says that a few tests fill a `Cascade` by hand with `add_leveled`, but that route does not go through `build_cascade`, so it cannot show that the sheet lands at the right level.

The obvious place for a fix is `style_html` itself, with one more parameter. It lives in the shared helper header, though, and its third parameter is already the token map, so a new sheet argument would either come after the tokens or disturb calls that pass them. I prefer a small local function, `style_two_sheets`, which takes the HTML, the author's CSS, the second sheet and optional tokens, and returns the same `Styled`. It parses with `testing::html_nodes`, so a broken fixture still throws with the reader's message, just as it does under `style_html`.

For the tables, the least intrusive option is a last member `second` in `Case`, with an empty default. Rows that list five values keep compiling and get an empty second sheet, which is exactly what `style_html` gives them today. `run` can then always call `style_two_sheets`, without a branch for rows that have no second sheet. The default initializer also makes it explicit that leaving the member out is intended, which should keep missing-initializer warnings quiet if they are enabled.

The alternative would be a separate table type and a separate runner for two-sheet rows. That would repeat the lookup, the `"-"` convention and the failure message only to add one string. It would also split the list of winners in two, although the interesting thing about the second sheet is how it ranks among the same competitors that the present rows already set against each other.

The main row sets `#t { color: red }` in the author's sheet against `p { color: blue }` in the second sheet, on `<p id=t>`. Today only the author's rule can be expressed, and that fixture gives `red`. With the second sheet present the result has to be `blue`, because level 3 beats level 1 before specificity is compared. Giving the losing rule the id selector is deliberate: if the second sheet were filed at the author's level by mistake, the id would win and the row would fail.

The same idea shapes the other winner rows. Inline blue has to beat `#t { color: red }` from the second sheet, and an author's `p { color: red !important }` has to beat a normal `#t { color: blue }` there, since importance ranks before level. Between two important declarations the level decides again, so the second sheet's important `p` rule beats the author's important `#t` rule, and an important inline declaration beats an important second-sheet one. An important second-sheet declaration also beats a normal inline one, which mirrors what an important author rule does.

Two more rows stay inside the second sheet. In one, `p.x` comes before `p` and still wins by specificity; in the other, two `p` rules tie on specificity and the later one wins. These check that the usual tie-breaks still apply within one level. Without them, an implementation that simply took the last second-sheet declaration could satisfy most of the other rows.

Tokens need their own test, because a `Case` row carries no token map. I use a token `warn` with orange and a 2px margin, a token `strong` with an important black, and a second sheet with `p { color: navy }`. The element with `warn` has to compute `color=navy;margin=2px`: the second sheet takes the colour from the token, and the margin, which the second sheet does not mention, still comes from the token. With an inline red on top, the colour becomes red and the margin stays 2px.

The important cases matter for tokens too. `strong` declares black as important, so it holds against the normal navy and the element computes `color=black`. Once the second sheet's navy is important as well, level decides and the colour is navy. One element without a token has its colour and margin set by an author rule through its id, and there only the colour gives way, which leaves `color=navy;margin=1px`.

Selector matching deserves one check of its own. `RuleIndex` has a `uses_nth_of_type` flag, and type positions are counted only when some rule needs them. If that flag were worked out without the second sheet, an `:nth-of-type` rule written only there would probably stop matching. So one structural row puts `p:nth-of-type(2)` in the second sheet alone, on `<em></em><p></p><p id=t></p>`, and expects a match. Its counterpart asks for position 3 and expects `"-"`, because `t` is the third child but only the second `p`.

The origin table has its own row type, so it needs the same optional member and the same call. The telling row gives the parent an inline `font-size: 2em` and has the second sheet declare `span { font-size: 2em }` on the child. The text is the same either way, so only `is_inherited` tells the two apart, and it has to be false. Without the second sheet the same markup hands 2em down and the flag is true, as the header's description of values taken over from the parent implies.

The second origin row goes the other way. The author colours `p` blue, the second sheet colours it red, and the `span` inside declares no colour, so its colour has to be reported as inherited. That shows that the flag depends on where the value is declared in the tree, and not on which sheet supplied the parent's value.

The file comment describes what a table row does, so it should mention the optional second sheet. The remaining risk is small, since the present rows reach `build_cascade` with the same arguments as before. The new expectations follow from the documented levels and from the order of importance, level, specificity and position that the present rows already rely on. A failure in one of them would therefore point at the handling of the second sheet, and the row name in the message would say which rule of precedence broke.

@@ -2,8 +2,9 @@
  * Checks the styling pass end to end: most tests parse HTML, build a cascade from CSS, style the
  * nodes and read the computed style of elements found by id, while a few fill a Cascade by hand
  * with add_leveled. Table tests go through run, which reads one property of the element with id t
- * and writes "-" when it is absent. Expectations cover cascade order, inheritance and its origin
- * flag, selector matching, style tokens, shared styles and bounds on hostile input.
+ * and writes "-" when it is absent; a row may carry a second sheet next to the author's.
+ * Expectations cover cascade order, inheritance and its origin flag, selector matching, style
+ * tokens, shared styles and bounds on hostile input.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,22 @@
     std::string_view css;
     std::string_view html;
     std::string_view property;
-    std::string_view expected;  // "-" for absent
+    std::string_view expected;     // "-" for absent
+    std::string_view second = {};  // the second sheet, empty for most rows
 };
 
+// style_html with a second sheet, which ranks above the author's sheet and the style tokens.
+Styled style_two_sheets(std::string_view html, std::string_view css, std::string_view second,
+                        TokenMap tokens = {}) {
+    Styled s;
+    s.nodes = testing::html_nodes(html);
+    const Cascade cascade = build_cascade(css, second, std::move(tokens));
+    s.tree = style_tree(s.nodes, cascade);
+    return s;
+}
+
 void run(const Case& c) {
-    const Styled s = style_html(c.html, c.css);
+    const Styled s = style_two_sheets(c.html, c.css, c.second);
     const std::string* v = s.prop("t", c.property);
     // Naming the row in the failure message tells rows apart, since every row runs through this
     // one check.
@@ -76,6 +88,26 @@
         {"specificity beats order", "p.x { color: red } p { color: blue }", "<p id=t class=x>", "color",
          "red"},
         {"value kept verbatim", "p { color: inherit }", "<p id=t>", "color", "inherit"},
+        // The rows below end with a second sheet. Its level lies above the author's and below the
+        // inline one; importance is compared before the level, and specificity after it.
+        {"second sheet beats author of any specificity", "#t { color: red }", "<p id=t>", "color", "blue",
+         "p { color: blue }"},
+        {"second sheet beats builtin of any specificity", "", "<b id=t>", "display", "block",
+         "* { display: block }"},
+        {"inline beats second sheet", "", "<p id=t style=\"color: blue\">", "color", "blue",
+         "#t { color: red }"},
+        {"important author beats normal second sheet", "p { color: red !important }", "<p id=t>", "color",
+         "red", "#t { color: blue }"},
+        {"important second sheet beats important author", "#t { color: red !important }", "<p id=t>",
+         "color", "blue", "p { color: blue !important }"},
+        {"important second sheet beats inline", "", "<p id=t style=\"color: blue\">", "color", "red",
+         "p { color: red !important }"},
+        {"important inline beats important second sheet", "",
+         "<p id=t style=\"color: blue !important\">", "color", "blue", "#t { color: red !important }"},
+        {"specificity beats order inside the second sheet", "", "<p id=t class=x>", "color", "red",
+         "p.x { color: red } p { color: blue }"},
+        {"later rule wins inside the second sheet", "", "<p id=t>", "color", "blue",
+         "p { color: red } p { color: blue }"},
     };
     for (const Case& c : cases) run(c);
 }
@@ -145,6 +177,12 @@
         {"first child", "em:first-child { x: 1 }", "<div>text<em id=t></em><p></p></div>", "x", "1"},
         {"top-level nodes are siblings", ":first-child { x: 1 }", "<p></p><p id=t></p>", "x", "-"},
         {"top-level last", ":last-child { x: 1 }", "<p></p><p id=t></p>", "x", "1"},
+        // Type positions are counted only when some rule needs them, and a rule of the second sheet
+        // is enough; t is the third child but the second p.
+        {"type position in the second sheet", "", "<em></em><p></p><p id=t></p>", "x", "1",
+         "p:nth-of-type(2) { x: 1 }"},
+        {"type position is not the child position", "", "<em></em><p></p><p id=t></p>", "x", "-",
+         "p:nth-of-type(3) { x: 1 }"},
     };
     for (const Case& c : cases) run(c);
 }
@@ -262,6 +300,26 @@
     EXPECT_EQ(s.style_of("d"), "color=blue;margin=1px");
 }
 
+TEST(StyledTree, the_second_sheet_sits_between_tokens_and_inline) {
+    TokenMap tokens;
+    tokens["warn"] = StyleToken{{}, {{"color", "orange", false}, {"margin", "2px", false}}};
+    tokens["strong"] = StyleToken{{}, {{"color", "black", true}}};
+    const Styled s = style_two_sheets(
+        "<p id=a t:style=\"warn\"></p><p id=b t:style=\"warn\" style=\"color: red\"></p>"
+        "<p id=c t:style=\"strong\"></p><p id=d></p>",
+        "#d { color: green; margin: 1px }", "p { color: navy }", tokens);
+    // The second sheet takes the colour from the token; the margin it does not set stays 2px.
+    EXPECT_EQ(s.style_of("a"), "color=navy;margin=2px");
+    EXPECT_EQ(s.style_of("b"), "color=red;margin=2px");
+    // An important token declaration holds against a normal one of the second sheet.
+    EXPECT_EQ(s.style_of("c"), "color=black");
+    EXPECT_EQ(s.style_of("d"), "color=navy;margin=1px");
+    // Once both are important the level decides again.
+    const Styled important = style_two_sheets("<p id=t t:style=\"strong\"></p>", "",
+                                              "p { color: navy !important }", tokens);
+    EXPECT_EQ(important.style_of("t"), "color=navy");
+}
+
 TEST(StyledTree, a_subtree_styled_alone_sees_no_ancestors) {
     const Styled whole = style_html("<div style=\"color: red\"><p id=t class=n></p></div>", "div p { x: 1 }");
     EXPECT_EQ(whole.style_of("t"), "color=red;x=1");
@@ -296,6 +354,7 @@
         std::string_view html;
         std::string_view property;
         bool inherited;
+        std::string_view second = {};  // the second sheet, as in Case
     };
     // A value counts as inherited only when nothing matched on that element declares it, even if
     // the declared text equals the parent's or the value passed through an element that never
@@ -316,9 +375,14 @@
         {"a property that is not inherited is always declared", "", "<p id=t style=\"margin: 1px\">x</p>",
          "margin", false},
         {"an absent property is not inherited", "", "<p id=t>x</p>", "color", false},
+        {"the second sheet declares the parent's own text", "",
+         "<p style=\"font-size: 2em\"><span id=t>x</span></p>", "font-size", false,
+         "span { font-size: 2em }"},
+        {"handed down from a parent the second sheet styles", "p { color: blue }",
+         "<p><span id=t>x</span></p>", "color", true, "p { color: red }"},
     };
     for (const Origin& c : cases) {
-        const Styled s = style_html(c.html, c.css);
+        const Styled s = style_two_sheets(c.html, c.css, c.second);
         const StyledElement* e = testing::find_id(s.tree, "t");
         ASSERT_TRUE(e) << c.name;
         EXPECT_EQ(e->style.is_inherited(c.property), c.inherited) << c.name;
